When the selection or pointer text is wider than its pane in the main window's status bar, the text is simply clipped at the pane's edge. Nothing shows that something is missing, and a clipped coordinate can read as a different number: a Y of 40 can look like 4. Position texts that are too wide should be drawn somewhat smaller where that makes them fit. If they still do not fit, they should be visibly shortened, preferably between words rather than inside a value. Texts that fit, and the text of the other panes, must look as they do now.

DrawItem paints every pane the same way today. It creates a font of 85 tenths of a point, selects it, and passes the pane's text to DrawText with format 0 and the pane's inside rectangle. Format 0 means left and top alignment with clipping to the rectangle. Nothing compares the text's width with the rectangle's width, so a text that is too wide loses its right end at whatever pixel the pane stops.

For a title that is only untidy, but for a coordinate it is misleading. The pointer pane gets texts such as "X = 12 mm  Y = 40 mm", which is 20 characters. To keep the arithmetic easy, assume that every character is 5 units wide at 8.5 points and 4 units wide at 7 points. In a pane 80 units wide, the present lines show the first 16 characters, "X = 12 mm  Y = 4". That looks like a complete, valid reading with the wrong Y. The selection text "Topic 3" has the same weakness: in a pane 25 units wide it shows as "Topic", and the number is gone without a trace.

The obvious small fix is to pass DrawText an end-ellipsis format. That would mark the loss, but it cuts at characters, so the pointer pane could still show a partial number followed by dots. It would also give up on the text immediately, although a slightly smaller font is often enough to show all of it. I want the whole value if possible, and otherwise a cut that falls between words, so I measure the text in this class and leave the DrawText format alone.

The first step is the size. FittingFontSize tries 85, 80 and 75 tenths of a point and returns the first size at which GetTextExtent is no wider than the pane. If none of them fits, it returns 70. I stop at 7 points because smaller text in a status bar is hard to read. The comparison is "less than or equal", so a text exactly as wide as its pane counts as fitting. Each trial font is a local object that is deselected before it is destroyed, the same rule that the end of DrawItem already follows for its own font.

The second step applies only when the text is still too wide at the chosen size. Shorten subtracts the width of three dots from the pane's width and finds the longest beginning of the text that fits in the rest. It then moves the cut back to the nearest blank and drops any blanks before the dots. If there is no blank to go back to, because the first word alone is too long, it keeps the character cut; otherwise a long one-word title would shrink to bare dots.

With the same assumed widths, the pointer text in the 80-unit pane needs 20 times 4, or 80 units, at 7 points. It therefore fits and is drawn whole, at 7 points or at a larger size if that already fits. "Topic 3" in the 25-unit pane needs 28 units at 7 points, so it has to be shortened. The dots take 12 units, which leaves 13, enough for three characters. There is no blank before that cut, so the pane shows "Top...". That is less text than today, but it no longer passes for a complete name.

I limit the fitting to kSelectionPane and kPointerPane. The OVR, NUM and CAP panes hold short fixed labels, and their panes are probably sized from the label in the bar's own font. The label in this font could be a pixel wider than such a pane, and replacing a letter of "NUM" with dots would be worse than losing that pixel. Those panes, and any other pane, keep the size of 85 and their unchanged text. A position text that fits at 85 also goes through the same font size and the same DrawText call as before.

A few edge cases follow from the measuring. If the pane is narrower than the dots themselves, no characters fit and DrawText clips the dots, which does no harm. The single blanks that ClearPositionTexts sets fit in any pane of normal width, so a cleared pane stays empty. GetTextExtent measures an ampersand as a character, while format 0 treats it as a prefix, so such a text is measured slightly too wide and at worst shrinks a little early. In a double-byte code page, the character cut could split a pair; whether the program runs under one still has to be checked. The cut at a blank does not have that problem.

The pane's stored text must stay complete. DrawItem works on the copy that GetPaneText returns, so a shortened form never gets back into the pane, and a pane that becomes wider shows the full text again at its next paint. SetPositionTexts needs no new behaviour, only a comment saying that texts of any length are welcome.

A test should draw a position pane into a memory device context with a rectangle wide enough for the text and compare the result with the 8.5-point drawing. It should then draw into a rectangle slightly too narrow for that size, and into one too narrow for 7 points, and check that GetPaneText still returns the full text afterwards. An indicator pane drawn into a rectangle that is too narrow should still match the plain clipped drawing.

@@ -1,5 +1,5 @@
-// The main window's status bar: pane painting, the position texts and the
-// key injection of a double click.
+// The main window's status bar: pane painting, the position texts and how
+// they are made to fit their panes, and the key injection of a double click.
 #include "app/controls/CMainStatusBar.h"
 
 #include "app/controls/PlexarApplication.h"
@@ -13,6 +13,13 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+constexpr char kFontName[] = "Arial";
+// Font sizes in tenths of a point, so 85 is 8.5 points. A position text too wide for its pane is
+// tried in steps down to the smallest size before it is shortened.
+constexpr int kFontSize = 85;
+constexpr int kSmallestFontSize = 70;
+constexpr int kFontSizeStep = 5;
 
 bool InsertMode() {
   IPlexarApplication* application = GetPlexarApplication();
@@ -30,8 +37,45 @@
   keybd_event(key, scanCode, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
 }
 
+// The panes whose texts vary in length; the indicators always keep their size and full text.
+bool IsPositionPane(int pane) {
+  return pane == CMainStatusBar::kSelectionPane || pane == CMainStatusBar::kPointerPane;
+}
+
+// Measured in the font that is selected into dc.
+bool Fits(CDC* dc, const CString& text, int width) { return dc->GetTextExtent(text).cx <= width; }
+
+// The largest size at which text fits into width, or the smallest size when it fits at none.
+int FittingFontSize(CDC* dc, const CString& text, int width) {
+  for (int size = kFontSize; size > kSmallestFontSize; size -= kFontSizeStep) {
+    CFont font;
+    font.CreatePointFont(size, kFontName, dc);
+    CFont* oldFont = dc->SelectObject(&font);
+    const bool fits = Fits(dc, text, width);
+    if (oldFont) dc->SelectObject(oldFont);
+    if (fits) return size;
+  }
+  return kSmallestFontSize;
+}
+
+// The beginning of a text that does not fit into width, with dots after it. The cut goes back to a
+// blank, since half a number would read as another value; only a first word that is too long by
+// itself is cut inside.
+CString Shorten(CDC* dc, const CString& text, int width) {
+  const CString dots("...");
+  const int room = width - dc->GetTextExtent(dots).cx;
+  int fitting = text.GetLength();
+  while (fitting > 0 && dc->GetTextExtent(text, fitting).cx > room) --fitting;
+  int cut = fitting;
+  while (cut > 0 && text[cut] != ' ') --cut;
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return text.Left(cut > 0 ? cut : fitting) + dots;
+}
+
 }  // namespace
 
+// The texts may be wider than their panes: the panes keep them whole, and DrawItem fits what it
+// draws to the room there is.
 void CMainStatusBar::SetPositionTexts(LPCTSTR selection, LPCTSTR pointer) {
   SetPaneText(kSelectionPane, selection);
   SetPaneText(kPointerPane, pointer);
@@ -64,14 +108,17 @@
   CDC* dc = CDC::FromHandle(drawItem->hDC);
   if (!dc) return;
   const int oldMode = dc->SetBkMode(TRANSPARENT);
-  const COLORREF oldColor = dc->SetTextColor(PaneTextColor(static_cast<int>(drawItem->itemID)));
+  const int pane = static_cast<int>(drawItem->itemID);
+  const COLORREF oldColor = dc->SetTextColor(PaneTextColor(pane));
+  CRect rect(drawItem->rcItem);
+  CString text = GetPaneText(pane);
+  const bool fitted = IsPositionPane(pane);
   CFont font;
-  // The size is in tenths of a point, so 85 is 8.5 points; the device context serves to convert it
-  // to logical units.
-  font.CreatePointFont(85, "Arial", dc);
+  // The device context serves to convert the size to logical units.
+  font.CreatePointFont(fitted ? FittingFontSize(dc, text, rect.Width()) : kFontSize, kFontName, dc);
   CFont* oldFont = dc->SelectObject(&font);
-  CRect rect(drawItem->rcItem);
-  dc->DrawText(GetPaneText(static_cast<int>(drawItem->itemID)), &rect, 0);
+  if (fitted && !Fits(dc, text, rect.Width())) text = Shorten(dc, text, rect.Width());
+  dc->DrawText(text, &rect, 0);
   dc->SetTextColor(oldColor);
   dc->SetBkMode(oldMode);
   // The local font must leave the device context before its destructor deletes it at the end of
